When a scope inside another gives a token to a word that the enclosing scope already names, closing the inner scope turns the word back into NAME, even though the enclosing scope is still open. A joker reused in a match arm therefore stops being a joker for the rest of the tactic around it. The same happens to type marks, subprogram names and tactic parameters. After an inner scope is taken back, such a word should again have the token of the innermost scope still open. When the parser call ends, no word should keep a token from a scope opened during that call.

Each of unscopetoks, unscopejoks and unscopetacpars passes its list directly to yyoldtoks, oldjoks or oldtacpars, and those functions set every word in the list back to NAME. None of the three looks at opened, so none of them can tell that another scope, opened earlier and not yet closed, also gave one of those words a token. The header comment even states the outcome as a rule: taking a scope back twice leaves its words NAME. That is right for a word that one scope names, and wrong for a word that two nested scopes name.

Take a tactic whose head declares a joker J, with a match arm inside it that declares J again. Today opened holds two joks records, one for the head and one for the arm. At the end of the arm, unscopejoks runs oldjoks on the arm's list and J becomes NAME. The head's scope is still open, but from that point J is read as an ordinary name. With the new code, J first becomes NAME, then leaves the arm's record, and then the head's record, which still holds its own J, enters it again. If the head's joker is of a different kind, J gets the head's kind back, because it is the head's cell that is entered.

The information needed for this is almost present already, since opened records every scope in the order of opening. What it lacks is knowledge of which words have been taken back, because a record stays unchanged until unscopesince pops it. I therefore let each record hold a vector of the cells that are still in force, and a closing construct removes its cells from there. A stack that is simply popped on every close would be shorter, but it would assume that each close corresponds to exactly one open, and the callers do not work that way.

Two facts about the callers decide how cells are matched. The tactic actions pass tabjoks(tabs) both when they open and when they close, so the second list is probably a new one and comparing list identity would miss it. The program actions close a whole part with one token list, which probably joins the tokens of several declarations that were opened separately. So I match cell by cell rather than list by list, and use equal from the heap header rather than comparing references. The search runs from the newest record backwards, so the innermost scope gives up its cell first.

For example, suppose two declarations open one scope each, for T and for U, and the part then closes with a list that holds both. The present code sets both to NAME, and the new code must do the same. T is removed from the first record and U from the second, both records are left empty, and entering an empty list changes nothing. If the cells were not matched, the re-entry step would give T and U their tokens straight back, so this matching is what makes the re-entry safe.

Re-entry goes over all the records from oldest to newest, so the last open scope that names a word decides its token. The order has to hold across kinds as well, because jokers and tactic parameters both use the tactic lexicon. That is why there is one loop over opened instead of one per kind. Program tokens are entered again through yynewtoks and not through yynewkeys, since a scope that was checked when it opened must not report S_WORDALREADY a second time.

Emptied records stay in opened instead of being erased. The parser takes a mark with scopemark and later passes it to unscopesince, and erasing from the middle would move the positions that the mark depends on. The size still counts the scopes opened, as the header describes it. unscopesince now drops only the cells left in the records above the mark, and then enters the remaining scopes again, so a nested call of the parser cannot strip a word from the call around it. When the outermost call ends, opened is empty and nothing is entered again.

Two consequences are worth knowing. A scope whose construct was abandoned on an error path counts as open until the call ends, so its words can come back when an inner scope with the same word closes. Also, a type mark that is declared again after such an inner scope closes now meets the outer token, so the checked path can report S_WORDALREADY where it used to stay silent. Both follow from the outer scope really being in force. The extra work per close grows with the number of recorded words, which should be small within one paragraph.

A test should open J in two nested joker scopes, close the inner one and check that J still has the outer joker's token, then close the outer one and check that J is NAME. Further cases should cover a joker nested inside a tactic parameter of the same word, one closing list that joins two scopes, and unscopesince with a mark taken between two scopes that share a word.

@@ -3,7 +3,9 @@
 // parameters.  Each scope is recorded as it opens, so that every one opened
 // during a call of the parser can be taken back when the call ends, however
 // it ends (an error path that pops past the construct that would have taken
-// it back, a full stack); taking a scope back twice leaves its words NAME.
+// it back, a full stack).  Scopes nest, and an inner one may name a word of
+// an outer one: when the inner scope is taken back the word has the outer
+// scope's token again, and only a word that no open scope names is NAME.
 // The helpers every action file shares (the language switch, reports with
 // a number, raw strings) are here too.
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 struct scope {
     scopekind kind;
-    listtype list;
+    // The token records or declarations not taken back yet, in list order.
+    std::vector<celltype> cells;
 };
 
 // No collection runs inside a parse, and the list is emptied when the
@@ -30,7 +33,47 @@
 std::vector<scope> opened;
 
 void record(scopekind kind, listtype list) {
-    if (list != nil) opened.push_back({kind, list});
+    if (list != nil) opened.push_back({kind, elements(list)});
+}
+
+// Gives each word of the list its token in the lexicons of the kind, or
+// makes it NAME there.
+void settokens(scopekind kind, listtype list, bool on) {
+    switch (kind) {
+    case scopekind::toks: on ? yynewtoks(list, FWLEX) : yyoldtoks(list, FWLEX); break;
+    case scopekind::joks: on ? newjoks(list) : oldjoks(list); break;
+    case scopekind::tacpars: on ? newtacpars(list) : oldtacpars(list); break;
+    }
+}
+
+// The scopes still open give their tokens again, the oldest first, so that
+// the innermost scope naming a word decides its token.
+void reenteropen() {
+    for (const scope &s : opened) settokens(s.kind, cells2list(s.cells), true);
+}
+
+// Takes each cell of the list out of the innermost scope that holds it.  A
+// construct may close several scopes with one joined list, or with a list
+// made anew, so the cells are matched one by one and by value.  Emptied
+// scopes stay, as marks count them.
+void forget(scopekind kind, listtype list) {
+    for (celltype cell : elements(list)) {
+        for (size_t i = opened.size(); i-- > 0;) {
+            if (opened[i].kind != kind) continue;
+            std::vector<celltype> &cells = opened[i].cells;
+            size_t k = 0;
+            while (k < cells.size() && !equal(cells[k], cell)) k++;
+            if (k == cells.size()) continue;
+            cells.erase(cells.begin() + k);
+            break;
+        }
+    }
+}
+
+void takeback(scopekind kind, listtype list) {
+    settokens(kind, list, false);
+    forget(kind, list);
+    reenteropen();
 }
 
 }  // namespace
@@ -41,21 +84,21 @@
     record(scopekind::toks, toks);
 }
 
-void unscopetoks(listtype toks) { yyoldtoks(toks, FWLEX); }
+void unscopetoks(listtype toks) { takeback(scopekind::toks, toks); }
 
 void scopejoks(listtype joks) {
     newjoks(joks);
     record(scopekind::joks, joks);
 }
 
-void unscopejoks(listtype joks) { oldjoks(joks); }
+void unscopejoks(listtype joks) { takeback(scopekind::joks, joks); }
 
 void scopetacpars(listtype decs) {
     newtacpars(decs);
     record(scopekind::tacpars, decs);
 }
 
-void unscopetacpars(listtype decs) { oldtacpars(decs); }
+void unscopetacpars(listtype decs) { takeback(scopekind::tacpars, decs); }
 
 size_t scopemark() { return opened.size(); }
 
@@ -63,12 +106,9 @@
     while (opened.size() > mark) {
         scope s = opened.back();
         opened.pop_back();
-        switch (s.kind) {
-        case scopekind::toks: unscopetoks(s.list); break;
-        case scopekind::joks: unscopejoks(s.list); break;
-        case scopekind::tacpars: unscopetacpars(s.list); break;
-        }
+        settokens(s.kind, cells2list(s.cells), false);
     }
+    reenteropen();
 }
 
 void setlanguage(unsigned lang) {
